LevelDesigns::Find recognises a level file only by its name relative to the level folder, so "levels/first_light.bin" finds no design even though it names the same file. Let Find also accept the path with that leading folder, in any case and with either slash, so callers need not trim it first.

Find compares the whole incoming path with each design's mPath through StrCompareNoCase and returns null when nothing matches. The designs are registered under bare file names, relative to "levels/", so the comparison can only succeed for a caller that has already dropped the folder. The game's level loading speaks of "levels/..." paths, so a tool holding such a path probably has to strip the prefix itself or gets null for a design that exists.

I want the normalisation inside Find, ahead of the loop, in a small local helper. Adding the folder to the mPath strings would also let the long form match, but it would change the names that GetAll hands out and break the short form. Comparing only what follows the last slash would be shorter, but it is too loose: "backup/first_light.bin" would then match a design although it names a different file. Removing one known prefix keeps the match exact.

The helper takes as many leading characters as the folder text has, turns a final backslash into a slash and compares the result without regard to case, in line with how Find already compares names. A path shorter than the prefix yields a shorter substring, which cannot be equal, so it passes through unchanged. The same holds for an empty path. The prefix is removed once, so "levels/levels/first_light.bin" still finds nothing, and "levels/" alone becomes an empty name that matches no design.

With the present lines, "levels/first_light.bin" is compared with "first_light.bin" as it stands and gives null; with the new ones it is reduced to "first_light.bin" and returns that design. "TWIN_FALLS.BIN" has no prefix and finds the twin_falls.bin design both before and after. A test should pin down the short form, the prefixed form with each slash and in mixed case, and null for both another folder and an unknown name behind the prefix.

@@ -124,6 +124,22 @@
     AddPaddle(level, 180);
 }
 
+// The folder of the level files; the designs' paths are relative to it.
+constexpr char kLevelFolder[] = "levels/";
+constexpr size_t kLevelFolderLength = sizeof(kLevelFolder) - 1;
+
+// The path relative to the level folder: a leading "levels/", in any case
+// and with either slash, is dropped; any other path stays as it is.
+std::string StripLevelFolder(const std::string& path)
+{
+    std::string folder = path.substr(0, kLevelFolderLength);
+    if (!folder.empty() && folder.back() == '\\')
+        folder.back() = '/';
+    if (StrCompareNoCase(folder.c_str(), kLevelFolder) != 0)
+        return path;
+    return path.substr(kLevelFolderLength);
+}
+
 }
 
 const std::vector<LevelDesign>& LevelDesigns::GetAll()
@@ -138,9 +154,10 @@
 
 const LevelDesign* LevelDesigns::Find(const std::string& path)
 {
+    const std::string name = StripLevelFolder(path);
     for (const LevelDesign& design : GetAll())
     {
-        if (StrCompareNoCase(design.mPath, path.c_str()) == 0)
+        if (StrCompareNoCase(design.mPath, name.c_str()) == 0)
             return &design;
     }
     return nullptr;
